The test for dictionaries that share contents says it has one entry for each way of changing a dictionary, but it has a single entry for changes made by name and none for a new compare mode. On the side that changed, it checks only the compare mode, so a change lost during separation would pass. Please cover the remaining ways, and check the keys and values the changed side ends up with. Also cover several dictionaries sharing one table, and sharing into a dictionary that already holds a key. Pages get default tables this way, so a leak or a lost change would show there.

The table in SharedContentsPartAtTheFirstChange has five entries: Set, Add, Remove, RemoveAll and one called "by name". Its comment promises one entry for each way of changing a dictionary. That promise is not kept. The "by name" entry stores through Item with two arguments, but a page can also store through the default member, and it can call Add, Remove and RemoveAll by name. None of those has an entry.

The second weakness is in what is checked. The comment above the last check speaks of the changed side keeping its mode, and that check compares GetCompareMode with TextCompare. It says nothing about the keys and values that the changed side holds. The purpose of a change is its effect, so a test about separation should also say that the effect survives the separation.

The Add entry shows the difference. It calls d.Add("c", Variant("3")) on contents that hold a with 1 and b with 2. Suppose that the dictionary makes its private copy but writes c into some other copy that is then thrown away. The two sides no longer share, and the mode is still TextCompare, so the present check on the changed side passes although c is missing. With an expected result in the entry, the changed side yields a, b where a, b, c is wanted, and the case fails.

The fault is not far-fetched, given how the class works. The header says that the dictionary that changes copies first, and its private Mutable returns a reference to writable contents. Any member that reads a position before that copy, or keeps a reference across it, could end up writing to the wrong place. I have no sign that this happens today. I expect the new checks to pass with the class as it is, and their job is to keep it so.

I therefore give each entry a third part, the contents expected after the change. A pair has no room for it, so the element type becomes a small local struct, in the same style as the one-line struct in CompareModes. The alternative is a separate lambda of checks per entry, but that would hide the expectation in code and make the entries long. A plain value sits beside the change that causes it and can be read at a glance.

To compare contents as one value I need a helper that turns a dictionary into a list of key and text pairs in key order. It takes the keys from Keys() and looks each text up with Text(key), which means that the order and the lookup are tested together. After Remove("A"), for instance, b moves to the front. A lookup still holding the old position would not give 2 for b, and the comparison would show that. Comparing Keys() alone would miss it.

The helper flattens values to text, which loses the difference between a number and its decimal form and between Null and an empty text. That is acceptable here, because every value these cases store is a non-empty string. A missing key would come back as an empty string, and none of the expected texts is empty, so the two cannot be confused. Since the alias for the list spells out std::string, I also include the string header directly.

For the changes by name I write separate entries instead of assuming that they forward to the direct members. They probably do, but that is the very thing a test by name should not take for granted. The default member stores a new key c, while the Item entry replaces b, so one route is used for adding and the other for replacing. I also split Set into replacing a and adding c, because replacing leaves the lookup alone and adding has to extend it. This gives ten entries, and each runs on the copy and on the original.

After the checks on the changed side, I make the same change on the side that was kept. If the first change had leaked across, a second Add or Remove would go wrong in a visible way. Add would refuse c as a duplicate, for example, and Remove would raise because a is already gone. When both sides are sound, the second side ends with exactly the expected contents as well. I deliberately do not assert anything about sharing at that point, since two emptied dictionaries are a corner the header does not discuss.

The compare mode cannot join this table. The mode may change only while the dictionary is empty, and every entry in the table works on contents that hold a and b. It needs its own case on empty dictionaries, which fits best next to the case on when the mode may change. The comment on the table has to say this, because otherwise its claim would still be too wide.

In that case both sides start with BinaryCompare and share empty contents, and one of them is switched to TextCompare. Reading the mode back is necessary but not quite enough, so I also add Key to both sides and then try KEY. The changed side must refuse it with kErrInvalidCall, while the kept side must accept it, which ErrorOf reports as 0. If the mode leaked, the kept side would refuse KEY as well.

A pair of dictionaries is also not the whole picture. The header gives a component's defaults as the reason for sharing, and there many dictionaries probably hang on one table. I use one table and two sharers. The first sets ERR_BG to red, after which the second must still share with the table and read white. Then the table itself is emptied, and both sharers must keep what they had, red and gray on one side and white and gray on the other.

The last gap is sharing into a dictionary that is not empty. ShareContentsOf is documented as taking the mode, keys and values of the other, which implies that the old ones go. I start with a text-mode dictionary holding old and share from an exact-mode source holding Key and KEY, since those two keys can only coexist in exact mode. The source goes out of scope before the checks, so the case also pins down that the contents outlive the dictionary they came from.

Two things I leave out on purpose. Whether a refused change, such as a duplicate Add, still leaves the two sides sharing is not stated by the header, so a test on it would fix an accident of the implementation. Nor do I touch the promise about use from different threads, which a short deterministic test cannot show. All checks that exist today stay, and the opening comment, which speaks of a single last case about two dictionaries, has to be reworded because sharing is now covered in several places.

@@ -3,13 +3,14 @@
  * and expects the same rules from both. Keys keep the order in which they were added; the compare
  * mode decides whether ASCII case tells keys apart, and it can be changed only while the
  * dictionary is empty. Misuse is expected to raise an error number, which a small helper catches
- * so that it can be compared. The last case covers two dictionaries that share contents until one
- * of them changes.
+ * so that it can be compared. The cases on shared contents cover dictionaries that hold the same
+ * contents until one of them changes; they expect the change on that side and on no other.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,16 @@
         return e.Number();
     }
     return 0;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a dictionary holds, as key and text in the order of the keys. Each text is looked up by its
+// key, so a lookup that points at the wrong entry shows up as a wrong text.
+Pairs PairsOf(const Dictionary& dic) {
+    Pairs pairs;
+    for (const std::string& key : dic.Keys()) pairs.emplace_back(key, dic.Text(key));
+    return pairs;
 }
 
 TEST(Dictionary, CompareModes) {
@@ -72,6 +83,27 @@
     EXPECT_EQ(ErrorOf([&] { dic.Put("CompareMode", Variant(int32_t{2})); }), kErrInvalidCall);
 }
 
+// Empty contents can be shared too, and then a new mode is a change that parts the two sides.
+TEST(Dictionary, ModeChangePartsSharedEmptyContents) {
+    for (const bool changeTheOriginal : {false, true}) {
+        SCOPED_TRACE(changeTheOriginal ? "on the original" : "on the copy");
+        Dictionary original;
+        Dictionary copy;
+        copy.ShareContentsOf(original);
+        Dictionary& changed = changeTheOriginal ? original : copy;
+        Dictionary& kept = changeTheOriginal ? copy : original;
+        changed.SetCompareMode(Dictionary::TextCompare);
+        EXPECT_FALSE(copy.SharesContentsWith(original));
+        EXPECT_EQ(changed.GetCompareMode(), Dictionary::TextCompare);
+        EXPECT_EQ(kept.GetCompareMode(), Dictionary::BinaryCompare);
+        // A second spelling shows which rule each side really follows.
+        changed.Add("Key", Variant("first"));
+        kept.Add("Key", Variant("first"));
+        EXPECT_EQ(ErrorOf([&] { changed.Add("KEY", Variant("second")); }), kErrInvalidCall);
+        EXPECT_EQ(ErrorOf([&] { kept.Add("KEY", Variant("second")); }), 0);
+    }
+}
+
 TEST(Dictionary, AddRefusesDuplicateInEitherMode) {
     Dictionary exact;
     exact.Add("Key", Variant("first"));
@@ -186,19 +218,40 @@
 // Two dictionaries that share their contents part at the first change of
 // either, whichever member makes it.
 TEST(Dictionary, SharedContentsPartAtTheFirstChange) {
-    // One entry for each way of changing a dictionary. A new member that changes contents needs
-    // its own entry here, or a missing separation would go unnoticed.
-    const std::vector<std::pair<const char*, std::function<void(Dictionary&)>>> changes = {
-        {"Set", [](Dictionary& d) { d.Set("a", Variant("changed")); }},
-        {"Add", [](Dictionary& d) { d.Add("c", Variant("3")); }},
-        {"Remove", [](Dictionary& d) { d.Remove("A"); }},
-        {"RemoveAll", [](Dictionary& d) { d.RemoveAll(); }},
-        {"by name", [](Dictionary& d) {
+    // One entry for each way of changing a dictionary that holds keys, with what the changed side
+    // must hold afterwards. A new member that changes contents needs its own entry here, or a
+    // missing separation would go unnoticed. The compare mode can change only while no key is in,
+    // so it has a case of its own above.
+    struct Change { const char* name; std::function<void(Dictionary&)> change; Pairs after; };
+    const Pairs withC{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const std::vector<Change> changes = {
+        {"Set", [](Dictionary& d) { d.Set("a", Variant("changed")); }, {{"a", "changed"}, {"b", "2"}}},
+        {"Set of a new key", [](Dictionary& d) { d.Set("c", Variant("3")); }, withC},
+        {"Add", [](Dictionary& d) { d.Add("c", Variant("3")); }, withC},
+        {"Remove", [](Dictionary& d) { d.Remove("A"); }, {{"b", "2"}}},
+        {"RemoveAll", [](Dictionary& d) { d.RemoveAll(); }, {}},
+        {"Item by name", [](Dictionary& d) {
              std::vector<Variant> args{Variant("b"), Variant("named")};
              d.Call("Item", args);
-         }},
+         }, {{"a", "1"}, {"b", "named"}}},
+        {"default member", [](Dictionary& d) {
+             std::vector<Variant> args{Variant("c"), Variant("3")};
+             d.CallDefault(args);
+         }, withC},
+        {"Add by name", [](Dictionary& d) {
+             std::vector<Variant> args{Variant("c"), Variant("3")};
+             d.Call("Add", args);
+         }, withC},
+        {"Remove by name", [](Dictionary& d) {
+             std::vector<Variant> args{Variant("A")};
+             d.Call("Remove", args);
+         }, {{"b", "2"}}},
+        {"RemoveAll by name", [](Dictionary& d) {
+             std::vector<Variant> none;
+             d.Call("RemoveAll", none);
+         }, {}},
     };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change, after] : changes) {
         // Both directions count: a change to the original must not reach the copy either.
         for (const bool changeTheOriginal : {false, true}) {
             SCOPED_TRACE(std::string(name) + (changeTheOriginal ? " on the original" : " on the copy"));
@@ -225,8 +278,48 @@
             // The changed side keeps its mode as well; separating must not fall back to the binary
             // default.
             EXPECT_EQ(changed.GetCompareMode(), Dictionary::TextCompare);
+            // Nor may separating lose the change itself.
+            EXPECT_EQ(PairsOf(changed), after);
+            // The same change on the other side starts from the old contents: had c arrived there,
+            // Add would refuse it now.
+            change(kept);
+            EXPECT_EQ(PairsOf(kept), after);
         }
     }
+}
+
+// One table of defaults can serve several dictionaries, and each of them parts from it alone.
+TEST(Dictionary, OneOfSeveralSharersPartsAlone) {
+    Dictionary defaults;
+    defaults.Add("ERR_BG", Variant("white"));
+    defaults.Add("MSG_BG", Variant("gray"));
+    Dictionary first;
+    Dictionary second;
+    first.ShareContentsOf(defaults);
+    second.ShareContentsOf(defaults);
+    first.Set("ERR_BG", Variant("red"));
+    EXPECT_FALSE(first.SharesContentsWith(defaults));
+    EXPECT_TRUE(second.SharesContentsWith(defaults));
+    EXPECT_EQ(defaults.Text("ERR_BG"), "white");
+    defaults.RemoveAll();
+    EXPECT_EQ(PairsOf(first), (Pairs{{"ERR_BG", "red"}, {"MSG_BG", "gray"}}));
+    EXPECT_EQ(PairsOf(second), (Pairs{{"ERR_BG", "white"}, {"MSG_BG", "gray"}}));
+}
+
+TEST(Dictionary, SharingReplacesModeAndKeys) {
+    Dictionary dic;
+    dic.SetCompareMode(Dictionary::TextCompare);
+    dic.Add("old", Variant("gone"));
+    {
+        Dictionary source;  // exact mode, so both spellings can be in
+        source.Add("Key", Variant("1"));
+        source.Add("KEY", Variant("2"));
+        dic.ShareContentsOf(source);
+    }
+    // The contents outlive the dictionary they came from.
+    EXPECT_EQ(dic.GetCompareMode(), Dictionary::BinaryCompare);
+    EXPECT_EQ(PairsOf(dic), (Pairs{{"Key", "1"}, {"KEY", "2"}}));
+    EXPECT_FALSE(dic.Exists("old"));
 }
 
 }  // namespace
